The space canvas tests check which support symbols a drawing asks for, but not where. A support or point load drawn at the wrong node, or left behind when the deformed shape moves, would pass. The distributed-load arrows on the deformed shape are checked only with zero magnification, so their displacement is untested too. We want the tests to pin the places of supports and loads in the data drawing and the result drawing, for trusses, frames and plates, including split frame members. Existing checks must stay, and the program itself must not change.

The weak point is the recording canvas, `Espion`. Its overrides of the eight symbol operations leave the three coordinates unnamed and push only a short name into `appels`. A test that reads `appels` can tell that a pin was wanted, but not at which model point. The symbol tests built on this class share that limit.

A concrete input shows the effect. Take a truss whose node 2 lies at (10, 2, 3) and has all three translations blocked. Today the spy records "pin" for it. If the drawing confused node 2 with node 1 and asked for the pin at (0, 0, 0), the record would still be "pin", and a comparison with the expected list would succeed. With the place recorded beside the name, the second situation gives no "pin" at (10, 2, 3) and the check fails.

The result drawing needs this even more. The canvas's own description says that supports and loads are drawn at the displaced nodes in results mode. That is a statement about places, so a list of names cannot verify it. The test of `DrawFrepRes` comes close, but it sets `ampli` to 0 and then expects every foot at row 100, so a drawing that ignored the displacements altogether would satisfy it.

I keep `appels` exactly as it is, a list of names, because the existing expectations compare it directly with a `Liste`. The places go into a parallel vector, filled by one private function so that the two cannot get out of step. The two loops that clear `appels` between drawings now have to clear the places as well, so they call a single function that empties all the records.

The spy also has to see the loads. `DrawFext`, `DrawFrep` and `DrawFrepRes` are virtual in `cGraphique3D`, so the same class can record them. For a point load I keep the node's place and the six components. For a distributed load I keep the element number, the load and which of the two operations was called, because one takes a user member and the other the first working element. These overrides draw nothing, which suits tests that read the records and not the pixels.

An alternative would be to find the symbols in a `RecordingContext` by colour and compare pixels. I prefer the spy for the full drawings. Several segments make up one symbol, the projection truncates to whole pixels, and a red line could also be a highly stressed member. Model coordinates avoid all of that. Pixels remain right where the subject is the arrow itself, so the direct tests of `DrawFext` and `DrawFrepRes` still use them.

Support order is not something I want to fix by accident. For the new cases I therefore count how many times a given symbol was asked for at a given place, and I check the total number of symbols separately. Coordinates are compared within 1e-9, which is far below the displacements used and tolerates the rounding of a sum and a product.

For the data drawing I use one case per problem type, each with a load and two supports, none of them on node 1. This matters because the existing table puts its drawn supports on node 1 at the origin, where a wrong node lookup could easily give the right answer. The plate case uses a vertical load alone, in the fourth column, and expects it as the third component. The same expectations hold for the result drawing of unsolved data, so both drawings go through the same checks.

For the result drawing, the interesting node is one that is supported and still able to move. A fully pinned node has no displacement and proves nothing. In the truss case node 4 at (0, 0, 100) is blocked along z only, and I set its x and y displacements to 1.5 and -2 after the solve. With `ampli` at 4 its support and its load must be at (6, -8, 100). The data drawing of the same problem must still put them at (0, 0, 100), and so must the result drawing when `ampli` is 0 or `bCalcul` is false.

The frame and plate cases follow the same pattern. The frame's free end goes from (100, 0, 0) to (112, 0, -16), with its y support following it. The plate's corner rises from (50, 100, 0) to (50, 100, 8) and carries its rotation restraint and its load along. In each case the symbol at node 1 must remain at the origin. I also turn the support and load switches off in results mode, since the data drawing already has that check and both drawings probably share the code behind it.

Split members deserve their own test. A frame member with a distributed load becomes ten working elements, so user numbers and working numbers differ, and a lookup that mixed them up would read the wrong displacement. I load two members in a row, displace user node 3 through `DecoupePoutre::LienNoeud`, and expect its support and load at the moved place. The data drawing must name members 1 and 2, while the result drawing must name the first working element of each, with the loads in their own components.

For the direct `DrawFrepRes` test I continue with the problem already solved there. The ten nodes after the clamp get lifts of 10, 20 and so on up to 100, and `ampli` becomes 2. At 0.1 pixel per unit the foot of arrow i is then at row 100 - 2i, so the last one is at 80 and its tip at 180. The columns do not change, because I set the x displacements to 0. The present lines would find 100 for all eleven feet, whether or not displacements were applied.

Two smaller additions serve the same aim. The arrow test calls `DrawFext` only at the origin, so I add a load at (30, -20, 0) and expect a shaft from (130, 120) to (190, 40), which is the (3, 4) arrow moved with its node. The one-node problem checks that red and green appear somewhere, and it now also checks that the clamp and the load are asked for at (7, 8, 9).

View settings need some care, because `DrawReact` draws nothing for a node outside the visible area. The result cases therefore use the flat view of the existing helpers, in which every node and every displaced node lies within the canvas. The hand-set displacements go through `impose`, which already asserts that the component is free, so a support that blocked the wrong component would be reported there. No production code is involved, and the fixture's checks for beeps and messages apply to the new tests as well.

@@ -1,6 +1,7 @@
 // The space canvas's drawings: symbol dispatch by problem type and flags,
-// loads, elements in data and results mode, deformed frame members, the
-// data and result drawings, and robustness (one node, damaged values).
+// loads, the places of both at the given and at the displaced nodes, elements
+// in data and results mode, deformed frame members, the data and result
+// drawings, and robustness (one node, damaged values).
 #include "tests/ui/drawing/Graphique3DSupport.h"
 
 #include "elements/DecoupePoutre.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,18 +25,76 @@
 
 constexpr double kPiStd = 3.14159265358979323846;
 
-// A canvas that records which support symbols it was asked for.
+// A place in the model: x, y, z.
+using Lieu = std::array<double, 3>;
+
+bool memeLieu(const Lieu& a, const Lieu& b)
+{
+    return std::fabs(a[0] - b[0]) < 1e-9 && std::fabs(a[1] - b[1]) < 1e-9 && std::fabs(a[2] - b[2]) < 1e-9;
+}
+
+// A canvas that records which support symbols and loads it was asked for,
+// and where.
 class Espion : public cGraphique3D {
 public:
-    std::vector<std::string> appels;
-    void DrawRotule3D(platform::GraphicsContext&, double, double, double) override { appels.push_back("pin"); }
-    void DrawAppui3Dx(platform::GraphicsContext&, double, double, double) override { appels.push_back("x"); }
-    void DrawAppui3Dy(platform::GraphicsContext&, double, double, double) override { appels.push_back("y"); }
-    void DrawAppui3Dz(platform::GraphicsContext&, double, double, double) override { appels.push_back("z"); }
-    void DrawMasse3D(platform::GraphicsContext&, double, double, double) override { appels.push_back("clamp"); }
-    void DrawRrot3Dx(platform::GraphicsContext&, double, double, double) override { appels.push_back("rx"); }
-    void DrawRrot3Dy(platform::GraphicsContext&, double, double, double) override { appels.push_back("ry"); }
-    void DrawRrot3Dz(platform::GraphicsContext&, double, double, double) override { appels.push_back("rz"); }
+    struct Charge {
+        Lieu lieu;
+        std::array<double, 6> f; // forces, then moments
+    };
+    struct Repartie {
+        std::int64_t element; // user member, or first working element when deformee
+        std::array<double, 3> q;
+        bool deformee; // asked for on the deformed shape
+        bool operator==(const Repartie&) const = default;
+    };
+    std::vector<std::string> appels; // the support symbols
+    std::vector<Lieu> lieux; // the place of each of them
+    std::vector<Charge> charges;
+    std::vector<Repartie> reparties;
+    void oublier()
+    {
+        appels.clear();
+        lieux.clear();
+        charges.clear();
+        reparties.clear();
+    }
+    // How many times symbol nom was asked for at ou.
+    std::size_t fois(const std::string& nom, const Lieu& ou) const
+    {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < appels.size(); ++i)
+            if (appels[i] == nom && memeLieu(lieux[i], ou))
+                ++n;
+        return n;
+    }
+    void DrawRotule3D(platform::GraphicsContext&, double x, double y, double z) override { note("pin", x, y, z); }
+    void DrawAppui3Dx(platform::GraphicsContext&, double x, double y, double z) override { note("x", x, y, z); }
+    void DrawAppui3Dy(platform::GraphicsContext&, double x, double y, double z) override { note("y", x, y, z); }
+    void DrawAppui3Dz(platform::GraphicsContext&, double x, double y, double z) override { note("z", x, y, z); }
+    void DrawMasse3D(platform::GraphicsContext&, double x, double y, double z) override { note("clamp", x, y, z); }
+    void DrawRrot3Dx(platform::GraphicsContext&, double x, double y, double z) override { note("rx", x, y, z); }
+    void DrawRrot3Dy(platform::GraphicsContext&, double x, double y, double z) override { note("ry", x, y, z); }
+    void DrawRrot3Dz(platform::GraphicsContext&, double x, double y, double z) override { note("rz", x, y, z); }
+    void DrawFext(platform::GraphicsContext&, double x, double y, double z, double f1, double f2, double f3, double f4,
+                  double f5, double f6) override
+    {
+        charges.push_back({{x, y, z}, {f1, f2, f3, f4, f5, f6}});
+    }
+    void DrawFrep(platform::GraphicsContext&, std::int64_t e, double qx, double qy, double qz) override
+    {
+        reparties.push_back({e, {qx, qy, qz}, false});
+    }
+    void DrawFrepRes(platform::GraphicsContext&, std::int64_t premier, double qx, double qy, double qz) override
+    {
+        reparties.push_back({premier, {qx, qy, qz}, true});
+    }
+
+private:
+    void note(const char* nom, double x, double y, double z)
+    {
+        appels.push_back(nom);
+        lieux.push_back({x, y, z});
+    }
 };
 
 using Liste = std::vector<std::string>;
@@ -115,8 +175,10 @@
         RecordingContext g;
         c->DrawReact(g, 5, 0, 0, k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], k.c[5], 0);
         EXPECT_EQ(c->appels, k.attendu) << k.type << ": " << k.c[0] << k.c[1] << k.c[2] << k.c[3] << k.c[4] << k.c[5];
+        for (const Lieu& lieu : c->lieux)
+            EXPECT_TRUE(memeLieu(lieu, {5, 0, 0})) << k.type;
         // Off the visible area: nothing at all.
-        c->appels.clear();
+        c->oublier();
         c->DrawReact(g, 1e7, 0, 0, 1, 1, 1, 1, 1, 1, 0);
         EXPECT_TRUE(c->appels.empty());
     }
@@ -154,10 +216,63 @@
         RecordingContext g;
         c->DrawGraphDonnee(g);
         EXPECT_EQ(c->appels, k.attendu) << k.type;
+        for (const Lieu& lieu : c->lieux)
+            EXPECT_TRUE(memeLieu(lieu, {0, 0, 0})) << k.type; // all on node 1
         // The result drawing of unsolved data is the data drawing.
-        c->appels.clear();
+        c->oublier();
         c->DrawGraphResult(g);
         EXPECT_EQ(c->appels, k.attendu) << k.type;
+    }
+}
+
+TEST_F(Dessin3D, DataDrawingPutsSupportsAndLoadsAtTheGivenNodes)
+{
+    struct Appui {
+        std::string nom;
+        Lieu lieu;
+    };
+    struct Cas {
+        std::shared_ptr<ElemFin> p;
+        Lieu charge; // place of the one point load
+        std::array<double, 6> f;
+        std::vector<Appui> appuis;
+    };
+    const Rows noeuds = {{0, 0, 0}, {10, 2, 3}, {4, 8, 6}};
+    const Cas cas[] = {
+        {probleme<Barre3D>(noeuds, {{1, 2, 200000, 100, 0}, {2, 3, 200000, 100, 0}}, {{3, 1, -2, 5}},
+                           {{2, 1, 1, 1}, {3, 0, 1, 0}}),
+         {4, 8, 6},
+         {1, -2, 5, 0, 0, 0},
+         {{"pin", {10, 2, 3}}, {"y", {4, 8, 6}}}},
+        {probleme<Poutre3D>(noeuds, {membre(1, 2)[0], membre(2, 3)[0]}, {{3, 1, -2, 5, 7, -8, 9}},
+                            {{2, 1, 1, 1, 1, 1, 1}, {3, 0, 1, 0, 0, 0, 1}}),
+         {4, 8, 6},
+         {1, -2, 5, 7, -8, 9},
+         {{"clamp", {10, 2, 3}}, {"y", {4, 8, 6}}, {"rz", {4, 8, 6}}}},
+        // A plate lies in z = 0; its load row ends with the vertical force.
+        {probleme<FlexPlaque>({{0, 0}, {0, 10}, {10, 0}, {10, 10}}, {{1, 2, 3, 4}}, {{4, 0, 0, -5}},
+                              {{2, 1, 1, 1}, {3, 0, 0, 1}}),
+         {10, 10, 0},
+         {0, 0, -5, 0, 0, 0},
+         {{"clamp", {0, 10, 0}}, {"z", {10, 0, 0}}}},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.p->TypePb);
+        auto c = toile<Espion>(k.p);
+        for (bool resultats : {false, true}) { // nothing is solved: the same places
+            c->oublier();
+            RecordingContext g;
+            if (resultats)
+                c->DrawGraphResult(g);
+            else
+                c->DrawGraphDonnee(g);
+            EXPECT_EQ(c->appels.size(), k.appuis.size());
+            for (const Appui& a : k.appuis)
+                EXPECT_EQ(c->fois(a.nom, a.lieu), 1u) << a.nom;
+            ASSERT_EQ(c->charges.size(), 1u);
+            EXPECT_TRUE(memeLieu(c->charges[0].lieu, k.charge));
+            EXPECT_EQ(c->charges[0].f, k.f);
+        }
     }
 }
 
@@ -192,6 +307,12 @@
         EXPECT_TRUE(memeCouleur(g.colour(), c->BlackColor()));
         EXPECT_TRUE(fini(g));
     }
+    // On another node the same arrow starts from that node.
+    vuePlate(*c);
+    RecordingContext g;
+    c->DrawFext(g, 30, -20, 0, 3, 4, 0, 0, 0, 0);
+    ASSERT_EQ(g.lines().size(), 3u);
+    EXPECT_EQ(g.lines()[0], (std::vector<double>{130, 120, 190, 40}));
 }
 
 // ---- distributed loads ----------------------------------------------------------------------
@@ -543,6 +664,25 @@
         EXPECT_EQ(tige[2], tige[0]);
         EXPECT_EQ(tige[3], 200); // 100 pixels down
     }
+    // The nodes after the clamp lifted by 10, 20, ... 100, magnified twice:
+    // each foot rises 2 pixels more than the one before, the tips with them.
+    for (std::int64_t i = 0; i < 10; ++i) {
+        std::int64_t k1 = 0, k2 = 0;
+        ASSERT_TRUE(DecoupePoutre::NoeudsElement(*p, el.premier + i, k1, k2));
+        impose(*p, k2, 1, 0);
+        impose(*p, k2, 2, 10 * static_cast<double>(i + 1));
+        impose(*p, k2, 3, 0);
+    }
+    p->ampli = 2;
+    RecordingContext h;
+    c->DrawFrepRes(h, el.premier, 0, -3, 0);
+    const auto m = h.lines();
+    ASSERT_EQ(m.size(), 33u);
+    for (int i = 0; i < 11; ++i) {
+        const double pied = std::trunc(100.5 + x[i] * 0.1);
+        EXPECT_EQ(m[static_cast<std::size_t>(3 * i)], (std::vector<double>{pied, 100.0 - 2 * i, pied, 200.0 - 2 * i}))
+            << i;
+    }
 }
 
 // ---- the drawings -------------------------------------------------------------------------
@@ -595,6 +735,104 @@
     EXPECT_EQ(h.of(Kind::FillOval).size(), 4u);
 }
 
+TEST_F(Dessin3D, ResultDrawingMovesSupportsAndLoadsWithTheirNodes)
+{
+    struct Cas {
+        std::shared_ptr<ElemFin> p;
+        std::int64_t noeud; // the user node moved: loaded and partly blocked
+        double d[3]; // displacements set by hand, 0 where none is set
+        Lieu donne, deplace; // its place as given, and moved by 4 times d
+        std::string mobile, fixe; // its symbol, and the one of node 1
+        std::size_t symboles; // in the whole drawing
+    };
+    const Cas cas[] = {
+        {probleme<Barre3D>({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}},
+                           {{1, 4, 200000, 100, 7.8}, {2, 4, 200000, 100, 7.8}, {3, 4, 200000, 100, 7.8}},
+                           {{4, 10, 0, 0}}, {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 0, 0, 1}}),
+         4, {1.5, -2, 0}, {0, 0, 100}, {6, -8, 100}, "z", "pin", 4},
+        {probleme<Poutre3D>({{0, 0, 0}, {100, 0, 0}}, membre(1, 2), {{2, 5, 0, 0, 0, 0, 0}},
+                            {{1, 1, 1, 1, 1, 1, 1}, {2, 0, 1, 0, 0, 0, 0}}),
+         2, {3, 0, -4}, {100, 0, 0}, {112, 0, -16}, "y", "clamp", 2},
+        {probleme<FlexPlaque>({{0, 0}, {0, 100}, {50, 0}, {50, 100}}, {{1, 2, 3, 4}}, {{4, 0, 0, -1}},
+                              {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 1, 0, 0}}),
+         4, {0, 0, 2}, {50, 100, 0}, {50, 100, 8}, "rx", "clamp", 4},
+    };
+    for (const Cas& k : cas) {
+        ElemFin& p = *k.p;
+        SCOPED_TRACE(p.TypePb);
+        ASSERT_TRUE(resolu(p));
+        const std::int64_t n =
+            p.TypePb == 23 ? DecoupePoutre::LienNoeud(p, Poutre3D::kDisposition, k.noeud) : k.noeud;
+        for (int j = 0; j < 3; ++j)
+            if (k.d[j] != 0)
+                impose(p, n, j + 1, k.d[j]);
+        p.contrainte5 = 1;
+        auto c = toile<Espion>(k.p, 2);
+        vuePlate(*c);
+        RecordingContext g;
+        auto verifie = [&](const Lieu& ou, const char* quand) {
+            EXPECT_EQ(c->appels.size(), k.symboles) << quand;
+            EXPECT_EQ(c->fois(k.fixe, {0, 0, 0}), 1u) << quand;
+            EXPECT_EQ(c->fois(k.mobile, ou), 1u) << quand;
+            ASSERT_EQ(c->charges.size(), 1u) << quand;
+            EXPECT_TRUE(memeLieu(c->charges[0].lieu, ou)) << quand;
+            c->oublier();
+        };
+        p.ampli = 4;
+        c->DrawGraphResult(g);
+        verifie(k.deplace, "results");
+        c->DrawGraphDonnee(g);
+        verifie(k.donne, "data");
+        p.ampli = 0;
+        c->DrawGraphResult(g);
+        verifie(k.donne, "results, ampli 0");
+        p.ampli = 4;
+        p.bCalcul = false;
+        c->DrawGraphResult(g);
+        verifie(k.donne, "results no longer valid");
+        // The switches hold in results mode too.
+        p.bCalcul = true;
+        p.PrefAffReac = 0;
+        p.PrefAffFext = 2;
+        c->DrawGraphResult(g);
+        EXPECT_TRUE(c->appels.empty());
+        EXPECT_TRUE(c->charges.empty());
+    }
+}
+
+TEST_F(Dessin3D, SplitMembersKeepTheirLoadsAndEndSupports)
+{
+    // Both members are split, so working numbers are not the user's.
+    auto p = probleme<Poutre3D>({{0, 0, 0}, {900, 0, 0}, {1800, 0, 0}}, {membre(1, 2)[0], membre(2, 3)[0]},
+                                {{3, 0, -10, 0, 0, 0, 0}}, {{1, 1, 1, 1, 1, 1, 1}, {3, 0, 0, 1, 0, 0, 0}});
+    testsupport::fillTable(*p->cFREPu, {{1, 0, -1, 0}, {2, 0, 0, -3}});
+    p->NFREPu = 2;
+    ASSERT_TRUE(resolu(*p));
+    const DecoupePoutre::Elements e1 = DecoupePoutre::ElementsMembre(*p, Poutre3D::kDisposition, 1);
+    const DecoupePoutre::Elements e2 = DecoupePoutre::ElementsMembre(*p, Poutre3D::kDisposition, 2);
+    ASSERT_EQ(e1.nombre, 10);
+    ASSERT_EQ(e2.nombre, 10);
+    const std::int64_t bout = DecoupePoutre::LienNoeud(*p, Poutre3D::kDisposition, 3);
+    impose(*p, bout, 1, 25);
+    impose(*p, bout, 2, -50);
+    p->ampli = 2;
+    p->contrainte5 = 1;
+    auto c = toile<Espion>(p, 2);
+    vue(*c, 0, 0, 0.1, -5, 5, 1e12, 100, 100);
+    using Reparties = std::vector<Espion::Repartie>;
+    RecordingContext g;
+    c->DrawGraphDonnee(g);
+    EXPECT_EQ(c->reparties, (Reparties{{1, {0, -1, 0}, false}, {2, {0, 0, -3}, false}}));
+    EXPECT_EQ(c->fois("z", {1800, 0, 0}), 1u);
+    c->oublier();
+    c->DrawGraphResult(g);
+    EXPECT_EQ(c->reparties, (Reparties{{e1.premier, {0, -1, 0}, true}, {e2.premier, {0, 0, -3}, true}}));
+    EXPECT_EQ(c->fois("clamp", {0, 0, 0}), 1u);
+    EXPECT_EQ(c->fois("z", {1850, -100, 0}), 1u);
+    ASSERT_EQ(c->charges.size(), 1u);
+    EXPECT_TRUE(memeLieu(c->charges[0].lieu, {1850, -100, 0}));
+}
+
 TEST_F(Dessin3D, OneNodeAndNoRowsAtAll)
 {
     auto seul = probleme<Poutre3D>({{7, 8, 9}}, {}, {{1, 0, 5, 0, 1, 0, 0}}, {{1, 1, 1, 1, 1, 1, 1}});
@@ -608,6 +846,14 @@
     EXPECT_GT(compte(g, c->redcolor()), 0u); // its clamp
     EXPECT_GT(compte(g, c->GreenColor()), 0u); // its load
     EXPECT_TRUE(fini(g));
+
+    // The clamp and the load are asked for at the node itself.
+    auto e = toile<Espion>(seul);
+    e->DrawGraphDonnee(g);
+    EXPECT_EQ(e->appels.size(), 1u);
+    EXPECT_EQ(e->fois("clamp", {7, 8, 9}), 1u);
+    ASSERT_EQ(e->charges.size(), 1u);
+    EXPECT_TRUE(memeLieu(e->charges[0].lieu, {7, 8, 9}));
 
     auto vide = probleme<Barre3D>({}, {});
     auto d = toile(vide);
